In the fake parallel port, `open` and `open64` carry the same body twice: the check for the fake path, the reading of the optional mode and the forwarding to the real function. A fix to one can easily miss the other. `ioctl` also works out what `FAKE_PPDEV_FAIL` asks for in the middle of recording requests, with two separate error exits. Please keep the common open logic in one place, and separate the choice of the simulated error from the handling of the request. Tests that preload this library must get the same descriptors, errno values and log lines as today.

The bodies of `open` and `open64` match line for line, except for the name that each passes to `Next`. Each checks `IsFake(path)`, starts a `va_list`, asks `ModeArg` for the mode, declares the same function pointer type and calls the real function. `OpenFake` spells out that pointer type once more as a local `OpenFn`. None of this is wrong today, but the rule for a path that is not the fake one has two copies, and a program may reach either function.

In `ioctl` the awkwardness is different. The branch for the fake descriptor first reads `FAKE_PPDEV_FAIL`, then tests for `claim` and for `gone:` in two conditions that each repeat the null check on `fail`. Each condition has its own block that sets `errno` and returns -1. Only after that does the code look at which request it has to record. The question of whether this call should fail, and with which error, can be answered by itself.

For the open functions I replace `ModeArg` with `OpenPath`, which takes the real function, the path, the flags and the `va_list`. It covers the whole common part: the fake check, the mode and the forwarding. Keeping `ModeArg` and sharing only the final call would leave the fake check duplicated, and `ModeArg` would still have two callers. The `va_start` and `va_end` calls have to stay in the two exported functions, because only a variadic function can start its own argument list.

The static pointer to the real function also stays in each exported function. A single static inside `OpenPath` would be initialised by whichever function ran first, and `open64` could then forward to the real `open`, or the reverse. Passing the pointer in keeps the two lookups separate. `OpenFn` moves out of `OpenFake` to just above it, so that `OpenFake`, `OpenPath` and both exported functions use one definition of the type.

There is one small change in order. At present a call for the fake path returns before the function's own static pointer is initialised, whereas afterwards the pointer is initialised first. I accept this, because the lookup only finds a symbol and its result is not used for the fake path. The lookup also happens before `OpenFake` takes `g_mu`, so it adds no work under the lock. If `OpenFake` fails, its `errno` is set after the lookup, and nothing but `va_end` runs before the return.

The mode needs care. It may be read from the argument list only when the caller supplied it, so the test on `O_CREAT` moves into `OpenPath` unchanged. Take `open("out.txt", O_WRONLY | O_CREAT, 0600)`, where the path is not the fake one. Today `ModeArg` yields 0600 and the real function receives it; afterwards `OpenPath` reads 0600 under the same condition and passes it on. With `O_RDONLY` the argument list is not read, and the mode passed on is 0 in both versions. For the fake path the list is not read at all, as now.

For the failures I add `InjectedError`, which returns the `errno` value for a request, or 0 when the request should go through. `ioctl` then needs one block that sets `errno` and returns -1. I prefer returning the number to setting `errno` inside the helper, because the caller then shows plainly where the failure leaves the function. The helper reads `g_data_writes`, so it must be called with `g_mu` held. The call sits inside the existing lock scope, and the helper does not take the lock itself.

With `FAKE_PPDEV_FAIL` set to `claim`, a `PPCLAIM` request gives `EBUSY` and -1 both before and after. Any other request under that setting does not match `gone:` either, so the helper returns 0 and the request goes on to be handled. With `gone:2`, a request that arrives while `g_data_writes` is 1 passes. Once the count is 2, the comparison with `>=` holds and the request gets `ENODEV`, whichever request it is. An unset variable gives a null pointer, which the helper handles first by returning 0.

I considered moving the whole fake branch of `ioctl` into a helper as well. That would mostly relocate the chain that records requests, which already reads plainly from one request to the next. The timestamp is still taken before the failure check, so a recorded time keeps its meaning, and a simulated failure still returns before anything is recorded.

The existing tests that preload the library should probably pass unchanged, since results and log lines stay the same. The points worth pinning down are that the fake path works through both `open` and `open64`, and that a file created through each receives the requested mode, subject to the umask. For the failures, a check should cover `EBUSY` on the claim, and `ENODEV` exactly from the request that follows the Nth data write.

@@ -56,9 +56,10 @@
   [[maybe_unused]] ssize_t k = ::write(g_log, line, static_cast<size_t>(n));
 }
 
+using OpenFn = int (*)(const char*, int, ...);
+
 int OpenFake() {
   std::lock_guard lock(g_mu);
-  using OpenFn = int (*)(const char*, int, ...);
   static OpenFn real_open = Next<OpenFn>("open");
   g_fd = real_open("/dev/null", O_RDWR | O_CLOEXEC);
   if (const char* log = Env("FAKE_PPDEV_LOG"); log && g_log < 0) {
@@ -67,32 +68,45 @@
   return g_fd;
 }
 
-mode_t ModeArg(int flags, va_list ap) { return (flags & O_CREAT) ? va_arg(ap, mode_t) : 0; }
+// The shared part of open and open64. real is the hidden function of the
+// same name; ap holds the mode, which is read only with O_CREAT.
+int OpenPath(OpenFn real, const char* path, int flags, va_list ap) {
+  if (IsFake(path)) return OpenFake();
+  const mode_t mode = (flags & O_CREAT) ? va_arg(ap, mode_t) : 0;
+  return real(path, flags, mode);
+}
+
+// The errno that FAKE_PPDEV_FAIL asks for on this request, or 0 for none.
+// Call with g_mu held.
+int InjectedError(unsigned long request) {
+  const char* fail = Env("FAKE_PPDEV_FAIL");
+  if (!fail) return 0;
+  if (request == PPCLAIM && std::strcmp(fail, "claim") == 0) return EBUSY;
+  const bool goes_away = std::strncmp(fail, "gone:", 5) == 0;
+  if (goes_away && g_data_writes >= std::atoi(fail + 5)) return ENODEV;
+  return 0;
+}
 
 }  // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  if (IsFake(path)) return OpenFake();
+  static OpenFn real = Next<OpenFn>("open");
   va_list ap;
   va_start(ap, flags);
-  const mode_t mode = ModeArg(flags, ap);
+  const int fd = OpenPath(real, path, flags, ap);
   va_end(ap);
-  using Fn = int (*)(const char*, int, ...);
-  static Fn real = Next<Fn>("open");
-  return real(path, flags, mode);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
-  if (IsFake(path)) return OpenFake();
+  static OpenFn real = Next<OpenFn>("open64");
   va_list ap;
   va_start(ap, flags);
-  const mode_t mode = ModeArg(flags, ap);
+  const int fd = OpenPath(real, path, flags, ap);
   va_end(ap);
-  using Fn = int (*)(const char*, int, ...);
-  static Fn real = Next<Fn>("open64");
-  return real(path, flags, mode);
+  return fd;
 }
 
 int __open_2(const char* path, int flags) {
@@ -118,13 +132,8 @@
     std::lock_guard lock(g_mu);
     if (fd == g_fd && g_fd >= 0) {
       const long long now = NowNs();
-      const char* fail = Env("FAKE_PPDEV_FAIL");
-      if (request == PPCLAIM && fail && std::strcmp(fail, "claim") == 0) {
-        errno = EBUSY;
-        return -1;
-      }
-      if (fail && std::strncmp(fail, "gone:", 5) == 0 && g_data_writes >= std::atoi(fail + 5)) {
-        errno = ENODEV;
+      if (const int err = InjectedError(request)) {
+        errno = err;
         return -1;
       }
       if (request == PPCLAIM) {
